The stable by-id name decides which serial port is really opened after adapters have been swapped around, yet the tests check it with just one named adapter in one fixed tree. A listing that gave one adapter's name to another would still pass. Please cover two adapters of the same model, a port without a stable name next to a similarly numbered one that has it, sorting that reorders ports, and an adapter that comes back under a new number after a replug. Also check what is opened for ports without a stable name. The listing itself must not change.

The stable name is the part of a port entry that matters most once several adapters are in use. The comment above the `SerialPortInfo` test gives the reason: by-id names follow the adapter's identity, while ttyUSB numbers follow the order of plugging in. If a listing attaches the wrong stable name to a port, the user picks one device and the program opens another. That mistake is silent, because both paths exist and both can be opened.

The current checks on the scanned tree touch this only lightly. The fake tree can make a by-id link through `StableLink`, and the expectations cover one port with a by-id path and a second one, `ttyACM0`, whose `stablePath` has to be empty. For `ttyS0` they compare the device and the display text but say nothing about a stable name. With a single named adapter there is no other name to confuse it with, so the matching itself is hardly tested.

Consider a reader that matches a link to a tty by prefix instead of by the whole node name. Given a link whose target is `../../ttyUSB10`, it would also claim that link for `ttyUSB1`. In the present expectations, the tty without a stable name is `ttyACM0`, which shares no such prefix with a ttyUSB name, so this fault would go through. With `ttyUSB1` and `ttyUSB10` in one tree, the first must have an empty `stablePath` and the second must have the link, and the same fault fails at once.

The second case is two adapters of one model. Their maker and product are equal, so only the serial and the stable name tell them apart. I give the adapter with serial `A1` the node `ttyUSB1` and the one with serial `B2` the node `ttyUSB0`. In number order, `B2` then comes first, although its link sorts after the other one by name. A reader that hands out links by position would swap them, and the check on `stablePath` would show it.

That test also compares the display text of both ports. The text for `ttyUSB0` has to end in `(B2)` and the text for `ttyUSB1` in `(A1)`. This matters together with the stable name, because the user chooses by the text and the program opens the path. If one were right and the other wrong, the entry would describe one adapter and lead to another.

The pure half needs its own case, because it sorts. I pass facts for `ttyACM0`, `ttyUSB10` and `ttyUSB2` in that order, and the first two have stable paths. The result has to be `ttyUSB2`, `ttyUSB10`, `ttyACM0`, so the outer two swap places. If the stable paths stayed at their old positions, `ttyUSB2` would open the modem's path. The test expects `/dev/ttyUSB2` there instead, and the two by-id paths at the ports they came with.

I compare `PathToOpen()` in that test rather than `stablePath`, because it is the value that ends up being opened. In the program it returns `device` when `stablePath` is empty and `stablePath` otherwise. One comparison per port therefore covers both the carried name and the fallback to the node. The device names are compared as well, so a failure shows whether the order or the name went wrong.

The replug case is the one that the stable name exists for. An adapter is listed as `ttyUSB0`, then pulled, then plugged in again and given `ttyUSB1` with the same link name. Before and after, `device` has to differ, while `PathToOpen()` has to be the same by-id path. Between the two, the list has to be empty. This turns the reason given in the comment into something that runs against the scanned tree.

For that, the fake tree must be able to lose an adapter as well as gain one. `Unplug` takes away the class entry, the node and the by-id link. The class entry contains a symlink to the device directory, and `fs::remove_all` removes such a link without following it, so the USB description under `sys/devices` survives. That is harmless, since no class entry leads to it any more, and the second plugging in simply writes the same attribute files again.

I do not leave a by-id link behind with its node gone. How the reader treats a dangling link is probably harmless, but nothing in these checks settles it, and udev clears its links when a device goes away. Removing the link together with the node keeps the test on the ordinary replug and does not make it depend on an unstated rule.

Plugging in an adapter takes four steps in the fake tree: the USB attributes, the class entry with its device link, the node and the by-id link. Repeating them for each adapter in three tests would hide what differs between the adapters. `Adapter` does them together and takes the USB port, the tty name, the serial and the link. An empty link means that udev gave no stable name, which the `ttyUSB1` case needs. The maker and product are fixed, because these tests want the same model every time.

An alternative would be to build a second `FakeTree` for the state after the replug. Each tree has its own root, though, so the by-id paths would differ in their directory and could only be compared after cutting the root off. Changing one tree between two calls allows the full paths to be compared directly, and it is closer to what happens on a real machine. The description at the top of the tests should mention that a tree may change between calls.

In the existing tree test I also spell out what is opened for the ports without a by-id link. `ttyACM0` already has to have an empty `stablePath`, and now its `PathToOpen()` has to equal its own device path. For `ttyS0`, both the empty `stablePath` and the path to open are checked. No link in a by-id directory should ever end up at a built-in UART that it does not point to, and the neighbouring named adapter makes this a fair check.

The new tests that scan a tree skip on Windows with the same message as the one next to them, because the scan reads `/dev` and sysfs, and the case for `DescribeSerialPorts` works on plain strings and needs no skip. None of the expectations asks for new behaviour: they follow from the number order, the by-id paths and the display form that are already expected. I therefore expect them to pass with the program as it stands, though this still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * facts about ttys, and ListSerialPorts, which gathers such facts from a device directory and a
  * sysfs tree. The second half runs on a FakeTree, whose class entries, device links and attribute
  * files are laid out before the call, so no real adapter is needed. Whether a tty is listed there
- * depends on its name, its driver and its device node together.
+ * depends on its name, its driver and its device node together. A tree may change between two
+ * calls, as it does when an adapter is replugged. Both halves also check that each port keeps its
+ * own stable name, because that is the path to open.
  */
 #include "platform/system/serial_ports.h"
 
@@ -93,6 +95,25 @@
     }
 }
 
+// Sorting swaps the first and the last of these facts, so a stable name that stayed at its old
+// position would end up at the wrong port. ttyUSB2 has no stable name and is opened by its node.
+TEST(DescribeSerialPorts, StableNamesMoveWithTheirPorts) {
+    std::vector<SerialTtyFacts> facts(3);
+    facts[0].name = "ttyACM0";
+    facts[0].stablePath = "/dev/serial/by-id/usb-Modem-if00";
+    facts[1].name = "ttyUSB10";
+    facts[1].stablePath = "/dev/serial/by-id/usb-Adapter-if00-port0";
+    facts[2].name = "ttyUSB2";
+    const auto ports = platform::DescribeSerialPorts(facts, "/dev");
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB2");
+    EXPECT_EQ(ports[0].PathToOpen(), "/dev/ttyUSB2");
+    EXPECT_EQ(ports[1].device, "/dev/ttyUSB10");
+    EXPECT_EQ(ports[1].PathToOpen(), "/dev/serial/by-id/usb-Adapter-if00-port0");
+    EXPECT_EQ(ports[2].device, "/dev/ttyACM0");
+    EXPECT_EQ(ports[2].PathToOpen(), "/dev/serial/by-id/usb-Modem-if00");
+}
+
 // By-id names follow the adapter's identity, while ttyUSB numbers follow the order of plugging in,
 // so the stable name is preferred.
 TEST(SerialPortInfo, OpensTheStableNameWhenThereIsOne) {
@@ -117,6 +138,13 @@
     void StableLink(const std::string& link, const std::string& name) {
         fs::create_directories(Dev() + "/serial/by-id");
         fs::create_symlink("../../" + name, Dev() + "/serial/by-id/" + link);
+    }
+    // Takes away the class entry, the node and the stable name of a pulled adapter. Its directory
+    // under sys/devices stays, but no class entry leads there any more.
+    void Unplug(const std::string& name, const std::string& link) {
+        fs::remove_all(fs::path(Sys()) / "class/tty" / name);
+        fs::remove(Dev() + "/" + name);
+        fs::remove(Dev() + "/serial/by-id/" + link);
     }
     // The tty's class entry with its device link pointing at deviceDir under sys/devices.
     void Tty(const std::string& name, const std::string& deviceDir) {
@@ -142,6 +170,16 @@
         File("devices/" + dir + "/manufacturer", maker);
         File("devices/" + dir + "/product", product);
         File("devices/" + dir + "/serial", serial);
+    }
+    // A plugged-in adapter, always of the same model: USB device, tty, node and stable name. An
+    // empty link stands for an adapter that udev gave no stable name.
+    void Adapter(const std::string& usbPort, const std::string& name, const std::string& serial,
+                 const std::string& link) {
+        const std::string dir = "usb1/" + usbPort;
+        UsbDevice(dir, "Maker", "Adapter", serial);
+        Tty(name, dir + "/" + usbPort + ":1.0/" + name);
+        Node(name);
+        if (!link.empty()) StableLink(link, name);
     }
 
   private:
@@ -188,8 +226,11 @@
     EXPECT_EQ(ports[1].device, t.Dev() + "/ttyACM0");
     EXPECT_EQ(ports[1].display, t.Dev() + "/ttyACM0 — Arduino (www.arduino.cc) Uno");
     EXPECT_EQ(ports[1].stablePath, "");
+    EXPECT_EQ(ports[1].PathToOpen(), t.Dev() + "/ttyACM0");
     EXPECT_EQ(ports[2].device, t.Dev() + "/ttyS0");
     EXPECT_EQ(ports[2].display, t.Dev() + "/ttyS0");
+    EXPECT_EQ(ports[2].stablePath, "");
+    EXPECT_EQ(ports[2].PathToOpen(), t.Dev() + "/ttyS0");
 }
 
 TEST(ListSerialPorts, MissingTreeIsAnEmptyList) {
@@ -201,4 +242,60 @@
     EXPECT_TRUE(platform::ListSerialPorts({empty / "dev", empty / "sys"}).empty());
 }
 
+// The link names sort the other way round than the tty numbers, so links handed out by position
+// would be swapped.
+TEST(ListSerialPorts, TwoAdaptersOfOneModelKeepTheirOwnStableNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "The port list of this system reads /dev and sysfs; Windows has COM names.";
+#endif
+    FakeTree t;
+    t.Adapter("1-1", "ttyUSB1", "A1", "usb-Maker_Adapter_A1-if00-port0");
+    t.Adapter("1-2", "ttyUSB0", "B2", "usb-Maker_Adapter_B2-if00-port0");
+
+    const auto ports = platform::ListSerialPorts({t.Dev(), t.Sys()});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].display, t.Dev() + "/ttyUSB0 — Maker Adapter (B2)");
+    EXPECT_EQ(ports[0].stablePath, t.Dev() + "/serial/by-id/usb-Maker_Adapter_B2-if00-port0");
+    EXPECT_EQ(ports[1].display, t.Dev() + "/ttyUSB1 — Maker Adapter (A1)");
+    EXPECT_EQ(ports[1].stablePath, t.Dev() + "/serial/by-id/usb-Maker_Adapter_A1-if00-port0");
+}
+
+// "ttyUSB1" is the beginning of "ttyUSB10", whose link must not be taken for its own.
+TEST(ListSerialPorts, StableNameBelongsToTheWholeNodeName) {
+#ifdef _WIN32
+    GTEST_SKIP() << "The port list of this system reads /dev and sysfs; Windows has COM names.";
+#endif
+    FakeTree t;
+    t.Adapter("1-1", "ttyUSB10", "A1", "usb-Maker_Adapter_A1-if00-port0");
+    t.Adapter("1-2", "ttyUSB1", "B2", "");
+
+    const auto ports = platform::ListSerialPorts({t.Dev(), t.Sys()});
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0].device, t.Dev() + "/ttyUSB1");
+    EXPECT_EQ(ports[0].stablePath, "");
+    EXPECT_EQ(ports[1].device, t.Dev() + "/ttyUSB10");
+    EXPECT_EQ(ports[1].stablePath, t.Dev() + "/serial/by-id/usb-Maker_Adapter_A1-if00-port0");
+}
+
+TEST(ListSerialPorts, ReplugChangesTheNodeButNotThePathToOpen) {
+#ifdef _WIN32
+    GTEST_SKIP() << "The port list of this system reads /dev and sysfs; Windows has COM names.";
+#endif
+    const std::string link = "usb-Maker_Adapter_A1-if00-port0";
+    FakeTree t;
+    t.Adapter("1-1", "ttyUSB0", "A1", link);
+    const auto before = platform::ListSerialPorts({t.Dev(), t.Sys()});
+    t.Unplug("ttyUSB0", link);
+    EXPECT_TRUE(platform::ListSerialPorts({t.Dev(), t.Sys()}).empty());
+    t.Adapter("1-1", "ttyUSB1", "A1", link);
+    const auto after = platform::ListSerialPorts({t.Dev(), t.Sys()});
+
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(before[0].device, t.Dev() + "/ttyUSB0");
+    EXPECT_EQ(after[0].device, t.Dev() + "/ttyUSB1");
+    EXPECT_EQ(before[0].PathToOpen(), t.Dev() + "/serial/by-id/" + link);
+    EXPECT_EQ(after[0].PathToOpen(), before[0].PathToOpen());
+}
+
 }  // namespace
